The tests of --null promise that the written paths serve other programs however the directory is typed, but only two runs are ever piped into xargs, and both name the directory in a single spelling. Their comparison with ls goes line by line, so it cannot tell a name holding a line end from two separate names. Pipe the listing for each typed spelling, and for the recursive run that climbs back, into real programs, and check that every path arrives whole and in order. Also check that removing a recursive listing through xargs leaves the same files as /Y does.

The promise behind --null is about other programs: a path written by the run has to be usable by whatever reads it. Today two tests act on that promise for listings. One pipes a run on VERS/../Copie into xargs -0 ls -d, and the other does the same for a recursive run on COPIE. The test that goes through the typed spellings of the directory stays inside the test process, where it compares the set of pieces with the expected prefix plus "a" and "b c".

The two ls checks are almost the same dozen lines written twice. Each builds an expected listing by adding a line end to every path, splits both texts with Lines, and compares them as multisets. Adding the same block to the spelling test and to the climbing test would make four copies, so the check needs one home before it spreads.

The comparison is also weaker than it looks. ls ends each path with a line end, and some names hold a line end themselves. Suppose xargs hands over one path made of copie/line, a line end and end. Lines turns the output of ls into "copie/line" and "end". Two separate arguments, "copie/line" and "end", would give exactly the same multiset if both files existed. Only the lookup by ls, which complains about a missing file and leaves it out of its output, separates the two cases today.

A second program closes that gap. With xargs -0 printf '%s\0', each argument that printf receives comes back ended by a NUL, and the existing Pieces function cuts the output at exactly those bytes. For the example above, the result is one element that holds the line end, whereas a split path would give two elements. The comparison no longer depends on which files happen to exist.

I keep ls beside printf instead of replacing it. printf never opens or looks up anything, so it would accept a path that names no file. ls -d does look each path up from its working directory, and its exit code travels through xargs. The two programs therefore answer different questions: ls tells whether each path names something, and printf tells whether it arrives whole.

The order can be pinned as well. ls sorts its arguments, which is why its output has to be compared as a multiset. printf writes its arguments in the order received, and xargs starts its commands one after the other, so the pieces can be compared directly with the vector from the plain run. The recursive test already expects the /Y run to write the same bytes as the /L run, so asking for the same order from two listings of an unchanged tree asks for nothing new of the program.

All of this goes into one fixture member, ExpectXargsHandsOver, which takes the expected paths, the arguments of the run and the working directory. It builds the command line from the arguments with Quoted, so a backslash or a space in a typed directory reaches the program untouched by the shell. Each failure message carries the command line, which matters once the check runs inside a loop over many spellings.

The working directory is the one thing that Shell cannot express, because it always starts in tree.root(). Relative paths only make sense from the directory where the run took place, and several spellings use another one. I give Shell an optional third parameter that follows the same rule as Run: empty means the root of the tree, anything else is a path below it. The existing calls pass at most two arguments and keep their behaviour. A cd at the start of the script would also work, but it would put one more command into the text whose exit code is being checked.

In the spelling test the arguments move into a vector, so that the in-process run and the two piped runs cannot drift apart. The pieces of the first run serve as the expectation for the others, and the comparison with the hand-written prefixes stays where it is. A spelling whose prefix is "./", for example, must give ls and printf "./a" and "./b c" from that case's directory, where today no other program reads those paths.

Moving the VERS/../Copie test to the helper needs some care. At present the expected listing is built from a set, so a path listed twice would show up as extra lines from ls. If the expectation is the listing itself, a repeated path agrees with itself. I therefore compare the number of pieces with kAwkwardNames.size() next to the comparison of the sets. The recursive test already compares listed.size() with duplicates.size(), so nothing is lost there. The later move into quarantaine still needs exit_code, so that variable stays in the first test.

The climbing test gets the same treatment after its count of 60 paths. Those paths are the most surprising ones that the program writes, since some are expected to go back up through "..". Letting ls look them up from the root of the tree shows that an ordinary program can follow them, and printf shows that all 60 arrive in the order in which they were listed.

What remains is the effect on files in a recursive run. The non-recursive test moves the listed files away and compares what is left with a /Y run, but the recursive test only lists and then deletes with /Y. I add a test with two like trees, copie and twin, under the same four subdirectories. The listing of copie goes to xargs -0 rm, and twin is handled by /Y. Afterwards Names must give the same set for each subdirectory in both trees.

Equal sets alone would also hold if neither side removed anything, so the new test pins both directions. Each subdirectory has two duplicates, f "q" and it's, and one file called garder with no counterpart in ref. The /Y run must write eight paths, garder must remain, and it's must be gone. Because garder stays in each subdirectory, none of them becomes empty, so the test takes no position on what happens to empty directories. For "sous dir", both trees should be left with garder and the nested directory whose name holds a line end.

The cost is small: two extra shell pipelines for each spelling and for the climbing run, on trees with few files. rm cannot disturb the listing that feeds it here, since xargs gathers so short a list up to the end of its input before it starts the command. The scripts write their output and errors below outputs, outside the tree being listed, so starting them in a subdirectory of the tree adds no stray files to the results. The comment at the top should also name rm and say that the paths arrive whole, since that is now checked.

@@ -1,8 +1,9 @@
 // Runs with --null through the real binary: the standard output carries the
 // host path of each file listed or taken away, each ended by a NUL, and
 // nothing else; every text goes to the error stream as it reads without the
-// option. The paths name the very files for other programs (ls, mv through
-// xargs -0), whatever the names hold and however the directory is typed.
+// option. The paths name the very files for other programs (ls, mv, rm through
+// xargs -0) and reach them whole, whatever the names hold and however the
+// directory is typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,18 +88,43 @@
     return RunDupezap(arguments,
                       {.directory = directory.empty() ? tree.root() : tree.Path(directory)});
   }
-  // Runs `script` with /bin/sh in the tree, $DUPEZAP naming the program;
-  // gives its standard output.
-  std::string Shell(const std::string& script, int* exit_code = nullptr) {
+  // Runs `script` with /bin/sh in the tree, or in `directory` of it, $DUPEZAP
+  // naming the program; gives its standard output.
+  std::string Shell(const std::string& script, int* exit_code = nullptr,
+                    const std::string& directory = "") {
     ChildSpec spec;
     spec.binary = "/bin/sh";
     spec.arguments = {"-c", "DUPEZAP=" + Quoted(DupezapPath()) + "; " + script};
-    spec.directory = tree.root();
+    spec.directory = directory.empty() ? tree.root() : tree.Path(directory);
     spec.output_file = outputs.Path("shell-out");
     spec.error_file = outputs.Path("shell-err");
     const ChildEnd end = RunChild(spec);
     if (exit_code) *exit_code = end.exit_code;
     return ReadFile(spec.output_file);
+  }
+  // Pipes what a run of `arguments` from `directory` writes into xargs -0, as
+  // a user does: ls finds the file of each path, and printf receives exactly
+  // `paths`, each one whole, in that order.
+  void ExpectXargsHandsOver(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& arguments,
+                            const std::string& directory = "") {
+    std::string run = "\"$DUPEZAP\"";
+    for (const std::string& argument : arguments) run += " " + Quoted(argument);
+    int exit_code = -1;
+    // ls sorts its arguments and ends each by a line end, which a name may
+    // hold too: its lines are compared in any order.
+    const std::vector<std::string> found =
+        Lines(Shell(run + " | xargs -0 ls -d --", &exit_code, directory));
+    EXPECT_EQ(exit_code, 0) << run << ": " << ReadFile(outputs.Path("shell-err"));
+    std::string listing;
+    for (const std::string& path : paths) listing += path + "\n";
+    const std::vector<std::string> expected = Lines(listing);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()))
+        << run;
+    const std::string received = Shell(run + " | xargs -0 printf '%s\\0'", &exit_code, directory);
+    EXPECT_EQ(exit_code, 0) << run << ": " << ReadFile(outputs.Path("shell-err"));
+    EXPECT_EQ(Pieces(received), paths) << run;
   }
 
   TempTree tree;
@@ -164,9 +190,11 @@
   };
   for (const Case& c : cases) {
     const std::string from = c.directory.empty() ? root : tree.Path(c.directory);
-    const BinaryRun run = Run({root + "/ref", c.typed, "/L", "--null"}, c.directory);
+    const std::vector<std::string> arguments = {root + "/ref", c.typed, "/L", "--null"};
+    const BinaryRun run = Run(arguments, c.directory);
     EXPECT_EQ(run.exit_code, 0) << c.typed << ": " << run.err;
     const std::vector<std::string> paths = Pieces(run.out);
+    ExpectXargsHandsOver(paths, arguments, c.directory);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
               (std::set<std::string>{c.prefix + "a", c.prefix + "b c"}))
         << c.typed;
@@ -191,23 +219,15 @@
     tree.Write(std::string("copie/") + kept);
     tree.Write(std::string("twin/") + kept);
   }
-  const std::string listed = Run({"ref", "VERS/../Copie", "/L", "--null"}).out;
-  std::set<std::string> expected_ls;
-  for (const std::string& name : kAwkwardNames) expected_ls.insert("Vers/../copie/" + name);
+  const std::vector<std::string> arguments = {"ref", "VERS/../Copie", "/L", "--null"};
+  const std::vector<std::string> listed = Pieces(Run(arguments).out);
+  std::set<std::string> expected;
+  for (const std::string& name : kAwkwardNames) expected.insert("Vers/../copie/" + name);
+  EXPECT_EQ(listed.size(), kAwkwardNames.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  ExpectXargsHandsOver(listed, arguments);
 
   int exit_code = -1;
-  const std::string ls =
-      Shell("\"$DUPEZAP\" ref VERS/../Copie /L --null | xargs -0 ls -d --", &exit_code);
-  EXPECT_EQ(exit_code, 0) << ReadFile(outputs.Path("shell-err"));
-  std::string expected_listing;
-  for (const std::string& path : expected_ls) expected_listing += path + "\n";
-  const std::vector<std::string> ls_lines = Lines(ls);
-  const std::vector<std::string> expected_lines = Lines(expected_listing);
-  EXPECT_EQ(std::multiset<std::string>(ls_lines.begin(), ls_lines.end()),
-            std::multiset<std::string>(expected_lines.begin(), expected_lines.end()));
-  const std::vector<std::string> pieces = Pieces(listed);
-  EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()), expected_ls);
-
   tree.MakeDir("quarantaine");
   Shell("\"$DUPEZAP\" ref VERS/../Copie /L --null | xargs -0 mv -t quarantaine --", &exit_code);
   EXPECT_EQ(exit_code, 0) << ReadFile(outputs.Path("shell-err"));
@@ -274,16 +294,7 @@
   EXPECT_EQ(listed.size(), duplicates.size());
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   for (const std::string& path : listed) EXPECT_TRUE(tree.Exists(path)) << path;
-  int exit_code = -1;
-  const std::string ls =
-      Shell("\"$DUPEZAP\" ref COPIE /L --null --recursive | xargs -0 ls -d --", &exit_code);
-  EXPECT_EQ(exit_code, 0) << ReadFile(outputs.Path("shell-err"));
-  std::string expected_listing;
-  for (const std::string& path : expected) expected_listing += path + "\n";
-  const std::vector<std::string> ls_lines = Lines(ls);
-  const std::vector<std::string> expected_lines = Lines(expected_listing);
-  EXPECT_EQ(std::multiset<std::string>(ls_lines.begin(), ls_lines.end()),
-            std::multiset<std::string>(expected_lines.begin(), expected_lines.end()));
+  ExpectXargsHandsOver(listed, {"ref", "COPIE", "/L", "--null", "--recursive"});
 
   const BinaryRun deleted = Run({"--recursive", "ref", "COPIE", "/Y", "--null"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -291,6 +302,35 @@
   for (const std::string& path : expected) EXPECT_FALSE(tree.Exists(path)) << path;
   EXPECT_TRUE(tree.Exists("copie/sans pendant/a"));
   EXPECT_TRUE(tree.Exists("copie/sous dir/garder"));
+}
+
+// What /L --null --recursive lists, handed to rm by xargs -0, is exactly what
+// /Y deletes: of two like trees the same files are left.
+TEST_F(NullPathsTest, XargsRemovesExactlyWhatARecursiveYDeletes) {
+  const std::vector<std::string> subdirectories = {"sous dir", "sous dir/x\ny", "back\\slash",
+                                                   "-n"};
+  tree.MakeDir("twin");
+  for (const std::string& directory : subdirectories) {
+    tree.MakeDir("ref/" + directory);
+    for (const char* top : {"copie", "twin"}) {
+      const std::string below = std::string(top) + "/" + directory;
+      tree.MakeDir(below);
+      Duplicates(top, {directory + "/f \"q\"", directory + "/it's"});
+      tree.Write(below + "/garder");
+    }
+  }
+  int exit_code = -1;
+  Shell("\"$DUPEZAP\" ref copie /L --null --recursive | xargs -0 rm --", &exit_code);
+  EXPECT_EQ(exit_code, 0) << ReadFile(outputs.Path("shell-err"));
+  const BinaryRun deleted = Run({"ref", "twin", "/Y", "--null", "--recursive"});
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_EQ(Pieces(deleted.out).size(), 2 * subdirectories.size());
+  for (const std::string& directory : subdirectories) {
+    const std::set<std::string> left = tree.Names("copie/" + directory);
+    EXPECT_EQ(left, tree.Names("twin/" + directory)) << directory;
+    EXPECT_TRUE(left.contains("garder")) << directory;
+    EXPECT_FALSE(left.contains("it's")) << directory;
+  }
 }
 
 // Deeper than the walk keeps open, the directories above are opened again
@@ -317,6 +357,7 @@
   EXPECT_EQ(list.exit_code, 0) << list.err;
   const std::vector<std::string> listed = Pieces(list.out);
   ASSERT_EQ(listed.size(), 60u);
+  ExpectXargsHandsOver(listed, {"ref", "copie", "/L", "--null", "--recursive"});
   std::set<std::string> found;
   const std::string top = RealPath(tree.Path("copie"));
   for (const std::string& path : listed) {
